The null backend's tests say too little about ducking. They do not check that an exemption can be read back, given or withdrawn while the duck is on, or that it ends with its source instead of passing to the next one in the same slot. A duck above the range goes unchecked, as does the master volume staying out of a source's output volume. Nor does a test show that a source ducked to silence keeps running. Please cover these cases, because a mistake here would leave game sounds too loud or too quiet around a full-screen video.

Ducking has two parts in `AudioBackend`: a gain set with `setDuck`, and a flag on each source set with `setDuckExempt`. The header computes a source's output as its own volume if it is exempt, and as that volume times the duck otherwise. The flag therefore decides whether a source is heard at full level or at a fraction of it while a video plays. The checks around the places I touch cover the range only from below, and they say nothing of the flag where a slot is reused.

The stale-id test shows the slot problem best. It gives the source a clip and starts it before destroying it, so that leftovers would appear in the source that reuses the slot. The comment there promises to catch anything left in the slot, but the later checks look only at volume, playing state and clip. A leftover exemption would go unnoticed. With a duck of 0.25, a reused source at volume 1 would then sound at 1.0 instead of 0.25, and that test would still pass.

I close that gap inside the same test, because it already has the setup. The source is exempted before it is destroyed, and the reused source is asked for its exemption straight away. Then the stale id tries to set the exemption again, next to the existing `setVolume` through that id, and the reused source is asked once more. With two separate checks, a failure tells me whether the flag survived the destroy or came in through the old id. The comment on the setup has to mention the exemption as well.

The default id belongs in the same place. The header says that getters return defaults for an id without a source, and the `Source` struct starts with `duckExempt` false. So `duckExempt(AudioSourceId{})` should be false, just as `isPlaying` already is for that id.

For the range, the present lines call `setDuck(-3)` and expect `duck()` to be 0.0. Nothing beside them tries a value above 1. If the upper limit were lost, `setDuck(3)` would store 3, and the source at volume 0.4 would report an output of 1.2, so ducking would make it louder. The new lines expect `duck()` to be 1.0 and the output to be 0.4. I leave NaN out, because for the duck the header promises only a clamp to 0..1 and I do not want to pin down more than it states.

The header also says that `outputVolume` is taken before the master. I check this right after the upper limit, where the duck is 1 and the source's volume is 0.4. Setting the master to 0.5 must leave the output at 0.4, whereas a backend that mixed the master in would give 0.2. This matters because a device that applies the listener's gain itself would otherwise count the master twice.

Changing the exemption during a duck needs a test of its own, since the existing ducking test is already long. A source at 0.8 under a duck of 0.25 is given the exemption and should go to 0.8. A second source, created while the duck is on, should start without an exemption and sound at 0.25 throughout. When the first source then fades to 0.4, its output follows to 0.4, and withdrawing the exemption brings it to 0.1 while `volume` still reads 0.4. Together these values distinguish a flag that is read on output from one that is applied once when the duck is set.

The last case is a duck of 0. It makes a source as silent as disabling it does, but the two must behave differently: a disabled source is stopped along with its one-shots, while a ducked one keeps running. I put this test directly before `DisabledSourceStaysSilent`, so that the contrast is easy to see. A backend that skipped silent sources as a shortcut would pass the volume checks and fail here.

In that test a two-second clip and a one-second one-shot start together, and the clock moves in steps of 0.25 s, which binary floating point holds exactly. After 0.5 s the clip is at 0.5 and the one-shot is still sounding. After another 0.5 s the clip is at 1.0 and the one-shot has ended, all at an output of 0. Releasing the duck returns the output to 1.0 with no further call, and the remaining 1.0 s brings the clip to its end.

I considered a recording backend derived from `AudioBackend` that notes each hook call, since the hooks are what a real device would see. I decided against it, because the header does not say which hook a change of duck or exemption triggers, so such a test would fix a detail that no one has promised. The public getters already express the behaviour that matters. The checks need no new include and no helper beyond the fixture's `run` and `clipOf`.

@@ -48,8 +48,9 @@
     EXPECT_FALSE(audio_.clip(src_));
     EXPECT_FALSE(audio_.isPlaying(src_));
 
-    // The source is given a clip and started before it is destroyed, so anything left in the slot
-    // would show up in the source that reuses it.
+    // The source is exempted from ducking, given a clip and started before it is destroyed, so
+    // anything left in the slot would show up in the source that reuses it.
+    audio_.setDuckExempt(src_, true);
     audio_.setClip(src_, twoSeconds_);
     audio_.play(src_);
     audio_.destroySource(src_);
@@ -57,13 +58,17 @@
     const AudioSourceId reused = audio_.createSource();  // same slot, new generation
     EXPECT_EQ(reused.index, src_.index);
     EXPECT_NE(reused, src_);
+    EXPECT_FALSE(audio_.duckExempt(reused));  // the exemption ended with the old source
     audio_.setVolume(src_, 0.2f);  // through the stale id: must not reach the new source
+    audio_.setDuckExempt(src_, true);
     audio_.play(src_);
     EXPECT_EQ(audio_.volume(reused), 1.0f);
+    EXPECT_FALSE(audio_.duckExempt(reused));
     EXPECT_FALSE(audio_.isPlaying(reused));
     EXPECT_FALSE(audio_.clip(reused));
     // A default id names no source, and asking about it is answered with false.
     EXPECT_FALSE(audio_.isPlaying(AudioSourceId{}));
+    EXPECT_FALSE(audio_.duckExempt(AudioSourceId{}));
 }
 
 TEST_F(NullBackend, VolumePitchAndMasterAreClamped) {
@@ -103,8 +108,38 @@
     // Below the range the duck is held at 0.
     audio_.setDuck(-3);
     EXPECT_EQ(audio_.duck(), 0.0f);
+    // Above the range it is held at 1, so a duck cannot make a source louder.
+    audio_.setDuck(3);
+    EXPECT_EQ(audio_.duck(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_.outputVolume(src_), 0.4f);
+    audio_.setMasterVolume(0.5f);  // the listener's gain is not part of a source's output volume
+    EXPECT_FLOAT_EQ(audio_.outputVolume(src_), 0.4f);
     // An id without a source has output volume 0, unlike the 1.0 a new source starts with.
     EXPECT_EQ(audio_.outputVolume(AudioSourceId{}), 0.0f);
+}
+
+TEST_F(NullBackend, DuckExemptionCanChangeWhileDucked) {
+    audio_.setVolume(src_, 0.8f);
+    audio_.setDuck(0.25f);
+    // A source made during the duck has no exemption, so it is turned down from the start.
+    const AudioSourceId late = audio_.createSource();
+    EXPECT_FALSE(audio_.duckExempt(late));
+    EXPECT_FLOAT_EQ(audio_.outputVolume(late), 0.25f);
+
+    // An exemption given now lifts the one source and leaves the other ducked.
+    audio_.setDuckExempt(src_, true);
+    EXPECT_TRUE(audio_.duckExempt(src_));
+    EXPECT_FALSE(audio_.duckExempt(late));
+    EXPECT_FLOAT_EQ(audio_.outputVolume(src_), 0.8f);
+    EXPECT_FLOAT_EQ(audio_.outputVolume(late), 0.25f);
+    audio_.setVolume(src_, 0.4f);  // an exempt source still follows its own volume
+    EXPECT_FLOAT_EQ(audio_.outputVolume(src_), 0.4f);
+
+    // Withdrawn again, the running duck applies at once: 0.4 × 0.25 = 0.1.
+    audio_.setDuckExempt(src_, false);
+    EXPECT_FALSE(audio_.duckExempt(src_));
+    EXPECT_FLOAT_EQ(audio_.outputVolume(src_), 0.1f);
+    EXPECT_FLOAT_EQ(audio_.volume(src_), 0.4f);
 }
 
 TEST_F(NullBackend, PlayRunsTheClockUntilTheClipEnds) {
@@ -203,6 +238,27 @@
     audio_.setClip(src_, clipOf(1.0));
     EXPECT_FALSE(audio_.isPlaying(src_));
     EXPECT_EQ(audio_.time(src_), 0.0);
+}
+
+TEST_F(NullBackend, SourceDuckedToSilenceKeepsRunning) {
+    audio_.setClip(src_, twoSeconds_);
+    audio_.play(src_);
+    audio_.playOneShot(src_, clipOf(1.0, "hit"));
+    // Unlike disabling, a duck of 0 only takes the sound away: the clip and the one-shot go on.
+    audio_.setDuck(0);
+    run(0.5, 0.25);
+    EXPECT_EQ(audio_.outputVolume(src_), 0.0f);
+    EXPECT_TRUE(audio_.isPlaying(src_));
+    EXPECT_NEAR(audio_.time(src_), 0.5, 1e-6);
+    EXPECT_EQ(audio_.oneShotsPlaying(src_), 1);
+    run(0.5, 0.25);
+    EXPECT_NEAR(audio_.time(src_), 1.0, 1e-6);
+    EXPECT_EQ(audio_.oneShotsPlaying(src_), 0);  // the hit ended unheard
+
+    audio_.setDuck(1);
+    EXPECT_EQ(audio_.outputVolume(src_), 1.0f);
+    run(1.0, 0.25);
+    EXPECT_FALSE(audio_.isPlaying(src_));
 }
 
 TEST_F(NullBackend, DisabledSourceStaysSilent) {
